When a row of the refused-command table in the MCI parser tests fails, the output is hard to read. Rows are known only by their position, the parameter prints as raw bytes, and the message for the empty or all-blank command shows nothing visible. Each refused command should have a short descriptive test name in place of its number, and its parameter should print as the quoted command text with the expected code. The failure message should quote the text too. Filters that use the old row numbers will need the new names. The commands and their expected codes must stay as they are.

The refusal test is one TEST_P body, run over a table of Refused rows. Each row holds a command text and an error code, and the body compares the error from parseMciCommand with the code in the row. The checks are sound. What is poor is the text they produce, because a reader of a failing run has to work back from the output to the row.

The first cause is that the suite is instantiated with Values and no name generator. GoogleTest then numbers the rows from zero. The row for "play mp3 fast" is the fifth, so its test is called BadCommands/MciParserRefuses.WithItsOwnCode/4. Nothing in that name mentions play or an unknown keyword. The number also shifts as soon as someone inserts a row above it, so a saved filter can silently select another command.

The second cause is that Refused has no printer. GoogleTest shows the parameter of a value-parameterised test both in its test listing and in the summary of failures. For a plain struct that it cannot print, it falls back to dumping the bytes of the object. Here those bytes are a pointer and an integer, so the dump does not contain the command text at all.

The third cause is the message in the test body. It streams GetParam().text bare, and the comment above it says this is there to tell the failing row from the others. That works for most rows, but the first row is the empty string and the second is three blanks. For the first the message is empty, and for the second it is invisible. These two rows also expect the same code, kMciUnknownCommand, so the compared values do not separate them either.

I want each row to carry its own name, as a first field in Refused. A small function, refusedName, takes the TestParamInfo for a row and returns that field, and it goes to INSTANTIATE_TEST_SUITE_P as the last argument. With that, "play mp3 fast" becomes WithItsOwnCode/PlayUnknownKeyword. The name stays with the command wherever the row moves, and a filter such as *PlayFrom* selects the rows about the starting position.

The obvious alternative is to derive the name from the command text by replacing awkward characters. I reject that because the texts do not survive it well. GoogleTest accepts only letters, digits and underscores in a parameter name, so the empty text would give an empty name, which is not valid. The numeric cases such as -5 and 1.5 would also become obscure. A written name can say why the command is refused, which the text alone does not always make plain. For example, VolumeWithoutTo explains "setaudio mp3 volume 5" at a glance.

For the parameter itself I add a PrintTo overload that takes a Refused and a std::ostream pointer. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and right after the struct is the natural place. It writes the text in double quotes, followed by the expected code. The row for "play mp3 fast" then prints as "play mp3 fast" refused with code 259, where 259 is the value of kMciUnknownCommand.

I considered printing the code by name through mciErrorName, which MciErrors.h declares. It would read a little better than 259. However, its definition is probably in a source file of its own, and I would have to check that this test target links it. The row in the table already names the constant, and the new test name leads straight to that row, so the number is enough here and I leave the extra dependency out.

In the test body I bind GetParam() to a local reference called row and quote the text in the message. For the empty command the message now reads command text: "", and for the three blanks the quotes enclose them, so the two can be told apart. The comparison is unchanged: the same call, the same expected value, and still EXPECT_EQ. Only what is streamed after it differs.

The names have to obey GoogleTest's rules, since it checks them when it registers the tests and aborts on a duplicate or an invalid one. I therefore keep them to letters and digits and make them distinct. Some rows are close relatives and need care. "play mp3 from" is PlayFromWithoutNumber, "setaudio mp3 volume to" is VolumeToWithoutNumber and "seek mp3 to" is SeekToWithoutNumber. The comment on the struct states the rule, so whoever adds a row knows what the field is for.

Because the name becomes the first field, every Refused initialiser in the table has to change with it. I put one row on each line at the same time, as the longer rows leave little room for pairs and a name is easier to find at the start of a line. Every text and code keeps its value and its order. The opening comment of the file describes this table, so it should mention the names as well. The standard headers for std::ostream and std::string are now used directly, so I include them.

One effect is visible outside the source: the numeric suffixes disappear, so any filter or exclusion list that refers to a row by number has to use the name. I see no reason to keep the numbers alongside, since their instability is part of the problem. No further test is needed for this, because the table exercises the generator on each row at registration. Listing the tests is the quickest way to look over the names and the printed parameters together.

@@ -1,12 +1,16 @@
 /*
  * Checks the MCI command parser by feeding command text to parseMciCommand and comparing the
  * parsed command's fields, or the error code it returns, and checks parseMciNumber on its own. A
- * table of refused commands pairs each text with the code it must give. The tests share no state
- * and may run in any order.
+ * table of refused commands pairs each text with the code it must give, and names each row so that
+ * test listings, filters and failures say which command is meant. The tests share no state and may
+ * run in any order.
  */
 #include "MciParser.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace zr::media {
 namespace {
@@ -84,17 +88,31 @@
     EXPECT_EQ(parseMciCommand(R"(open "a.mp3 alias x)").error, kMciUnknownCommand);
 }
 
-// One refused command text and the exact error code parseMciCommand must return for it.
+// One refused command text and the exact error code parseMciCommand must return for it. The name
+// ends the test's full name in place of a row number; GoogleTest wants it unique within the table,
+// so keep it to letters and digits and say why the command is refused.
 struct Refused {
+    const char* name;
     const char* text;
     int error;
 };
 
+// GoogleTest calls this to show the parameter; without it the row prints as raw bytes.
+void PrintTo(const Refused& row, std::ostream* os) {
+    *os << '"' << row.text << "\" refused with code " << row.error;
+}
+
+std::string refusedName(const ::testing::TestParamInfo<Refused>& info) {
+    return info.param.name;
+}
+
 class MciParserRefuses : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(MciParserRefuses, WithItsOwnCode) {
-    // The text is streamed on failure so the failing row can be told apart from the others.
-    EXPECT_EQ(parseMciCommand(GetParam().text).error, GetParam().error) << GetParam().text;
+    const Refused& row = GetParam();
+    // The text is quoted on failure so that an empty or all-blank command is still visible.
+    EXPECT_EQ(parseMciCommand(row.text).error, row.error)
+        << "command text: \"" << row.text << '"';
 }
 
 // From these rows, a number above 2147483647, a "from" past its "to", a keyword given twice, a
@@ -102,27 +120,35 @@
 INSTANTIATE_TEST_SUITE_P(
     BadCommands, MciParserRefuses,
     ::testing::Values(
-        Refused{"", kMciUnknownCommand}, Refused{"   ", kMciUnknownCommand},
-        Refused{"jump mp3", kMciUnknownCommand}, Refused{"play", kMciUnknownCommand},
-        Refused{"play mp3 fast", kMciUnknownCommand}, Refused{"status mp3", kMciUnknownCommand},
-        Refused{"status mp3 colour", kMciUnknownCommand},
-        Refused{"status mp3 length now", kMciUnknownCommand},
-        Refused{"status all length", kMciUnknownAlias},
-        Refused{"set mp3 time format tmsf", kMciUnsupported},
-        Refused{"set mp3 time format fortnights", kMciUnknownCommand},
-        Refused{"set mp3 audio left off", kMciUnknownCommand},
-        Refused{"play mp3 from", kMciBadNumber}, Refused{"play mp3 from abc", kMciBadNumber},
-        Refused{"play mp3 from -5", kMciBadNumber}, Refused{"play mp3 from 1.5", kMciBadNumber},
-        Refused{"play mp3 from 2147483648", kMciBadNumber},
-        Refused{"play mp3 from 99999999999999999999", kMciBadNumber},
-        Refused{"play mp3 from 500 to 100", kMciBadNumber},
-        Refused{"play mp3 from 1 from 2", kMciUnknownCommand},
-        Refused{"setaudio mp3 volume to 1001", kMciBadNumber},
-        Refused{"setaudio mp3 volume to", kMciBadNumber},
-        Refused{"setaudio mp3 volume 5", kMciUnknownCommand},
-        Refused{"set mp3 speed 0", kMciBadNumber}, Refused{"set mp3 speed 4001", kMciBadNumber},
-        Refused{"seek mp3 to", kMciBadNumber}, Refused{"seek mp3 2000", kMciUnknownCommand},
-        Refused{"pause mp3 now", kMciUnknownCommand}));
+        Refused{"Empty", "", kMciUnknownCommand},
+        Refused{"BlanksOnly", "   ", kMciUnknownCommand},
+        Refused{"UnknownVerb", "jump mp3", kMciUnknownCommand},
+        Refused{"PlayWithoutDevice", "play", kMciUnknownCommand},
+        Refused{"PlayUnknownKeyword", "play mp3 fast", kMciUnknownCommand},
+        Refused{"StatusWithoutItem", "status mp3", kMciUnknownCommand},
+        Refused{"StatusUnknownItem", "status mp3 colour", kMciUnknownCommand},
+        Refused{"StatusTrailingWord", "status mp3 length now", kMciUnknownCommand},
+        Refused{"StatusOfAll", "status all length", kMciUnknownAlias},
+        Refused{"SetTimeFormatTmsf", "set mp3 time format tmsf", kMciUnsupported},
+        Refused{"SetTimeFormatUnknown", "set mp3 time format fortnights", kMciUnknownCommand},
+        Refused{"SetAudioLeft", "set mp3 audio left off", kMciUnknownCommand},
+        Refused{"PlayFromWithoutNumber", "play mp3 from", kMciBadNumber},
+        Refused{"PlayFromLetters", "play mp3 from abc", kMciBadNumber},
+        Refused{"PlayFromNegative", "play mp3 from -5", kMciBadNumber},
+        Refused{"PlayFromFraction", "play mp3 from 1.5", kMciBadNumber},
+        Refused{"PlayFromAboveSignedRange", "play mp3 from 2147483648", kMciBadNumber},
+        Refused{"PlayFromHugeNumber", "play mp3 from 99999999999999999999", kMciBadNumber},
+        Refused{"PlayFromPastTo", "play mp3 from 500 to 100", kMciBadNumber},
+        Refused{"PlayFromTwice", "play mp3 from 1 from 2", kMciUnknownCommand},
+        Refused{"VolumeAboveMaximum", "setaudio mp3 volume to 1001", kMciBadNumber},
+        Refused{"VolumeToWithoutNumber", "setaudio mp3 volume to", kMciBadNumber},
+        Refused{"VolumeWithoutTo", "setaudio mp3 volume 5", kMciUnknownCommand},
+        Refused{"SpeedZero", "set mp3 speed 0", kMciBadNumber},
+        Refused{"SpeedAboveMaximum", "set mp3 speed 4001", kMciBadNumber},
+        Refused{"SeekToWithoutNumber", "seek mp3 to", kMciBadNumber},
+        Refused{"SeekWithoutTo", "seek mp3 2000", kMciUnknownCommand},
+        Refused{"PauseTrailingWord", "pause mp3 now", kMciUnknownCommand}),
+    refusedName);
 
 // Only plain decimal digits up to 2147483647 parse: a sign, an empty string or a trailing letter
 // gives no value.
